When the output hash test fails, it reports only that two 64-bit numbers differ. Nothing says which combination of mode, note, clock, gain and device rate produced different output, so whoever optimised the callback has to bisect the loops by hand.

I want an optional way to compare two builds run by run. Setting the environment variable `OUTPUT_HASH_RUNS` to a file path should make the test write one entry per run there if the file does not exist yet. If it exists, the test should fail naming the runs that differ. With the variable unset, the recorded hash must be checked as it is today.

The test drives every combination through `runOne` and folds all the bytes into one `Fnv1a` value, which is compared with a single constant at the end. That is a good tripwire, because one changed bit anywhere changes the result. It is a poor diagnosis, because the failure carries no trace of where the bit was.

The cause is that `Fnv1a` keeps just one running `value`. Each byte is mixed into everything before it, so once one run differs, the state stays different for all the runs after it, barring a collision. Printing the running value after each run would therefore point to the first affected run and then mark the later ones as changed too, whether they are or not.

For this reason I want a second hash that covers the current run alone. `Fnv1a` gets a `runValue` next to `value`; both take the same bytes with the same multiplier, and `beginRun` puts only `runValue` back to the starting number. The arithmetic on `value` stays exactly what it is, with the same starting number and the same byte order, so the recorded constant still applies. I do not have to record a new one, which matters because a new constant would prove nothing about the old output.

The runs also share one `Input`, whose state carries on from one run to the next. That could have spoiled the isolation, but the generator works on integers and never looks at the processor. A run therefore receives the same input floats in both builds even when an earlier run has produced different output. Only the processor's own behaviour can make `runValue` differ between two builds that run the same loops.

The obvious alternative is a table of expected hashes in the source, one per run. I reject it because there are 144 combinations of host type, mode, clock, gain and rate for each note, and such a table would be unreadable and would have to be replaced in every entry whose output an intended change alters. Separate parameterised tests would need the same table. What the person optimising really has is a build from before the change and one from after it, so a file written by the first and read by the second is enough.

The switch is an environment variable, `OUTPUT_HASH_RUNS`, because a test binary is often started through a runner that makes extra arguments awkward. I read it with `juce::SystemStats::getEnvironmentVariable`, which avoids the warnings some compilers give for `getenv`. When it is empty, no file is touched. When it is set, a missing file means that this build is the reference and gets written, and an existing file means that this build is the one to compare. The existing file is never overwritten, so the changed build can be run repeatedly against the same reference.

Each line holds the run's hash as 16 hexadecimal digits, followed by the host type, mode, note index, clock, gain and device rate. Suppose a change alters the output only while monitoring on the NTSC clock. Under the present lines, the test gives one failure with two unrelated-looking numbers. With the variable set, it also lists 18 lines for each note, from two host types, three gains and three rates, and all of them say monitoring and NTSC. The pattern names the faulty branch by itself.

As a second example, suppose only one combination goes wrong: the plug-in recording note index 23 on NTSC at -20 dB and 96000 Hz. The present failure looks the same as in the first example. The new one reports a single changed run, whose line reads "plug-in recording, note 23 NTSC, -20.0 dB, 96000 Hz" after its hash. The whole-output comparison still fails in both examples, since it stays in place and is evaluated first. I only attach a short hint to it that mentions the variable.

A few edge cases concern the file. A list with a different number of entries comes from a different set of loops, so comparing it line by line would be misleading, and the check stops with a message saying so. Empty lines are dropped after reading, in case an editor leaves one at the end. A path that cannot be written fails the test instead of silently leaving no reference behind. A relative path is resolved against the working directory, which under a test runner may not be the directory one expects, so an absolute path is the safer choice.

The reference has to come from the right build, and the test cannot know that. If someone points the variable at a new file while already running the changed build, the changed output becomes the reference. The comment at the top of the file therefore spells out the order: the build from before the change first, then the changed one. The skip for `_WIN32` stays ahead of all this, so the variable has no effect where the test is skipped.

The cost is small. Each byte now goes through two multiplications instead of one, and each run adds one short string to an array. The strings are built even when the variable is unset, which keeps the loop free of a condition.

The property to pin down is that a run's own hash really leaves out its predecessors, because a forgotten reset would quietly turn the list back into running values. A small test hashes a playback run alone, then hashes the same playback after a recording run, with fresh input each time. The two `runValue`s must be equal and the two `value`s must differ. It compares results from one binary only, so it needs no recorded constant and does not depend on the C library's `pow`.

@@ -1,6 +1,10 @@
 // The callback's whole output, fixed as a hash over a long run of every mode, note, clock,
 // gain, device rate and block shape: a change meant to make the callback faster must
 // leave every output value, recorded value and play position bit for bit as it was.
+//
+// To see which runs a change altered, set OUTPUT_HASH_RUNS to the path of a file that does
+// not exist yet and run the test with the build from before the change: it writes a line
+// per run there. Run with the changed build, the test then names the runs that differ.
 
 #include "EngineTestHelpers.h"
 
@@ -12,12 +16,21 @@
 
 namespace
 {
+/** The hash of everything added, and beside it the hash of the current run alone. */
 struct Fnv1a
 {
+    static constexpr uint64_t start = 14695981039346656037ull;
+
+    void beginRun() { runValue = start; }
+
     void add (const void* data, size_t size)
     {
         for (size_t i = 0; i < size; ++i)
-            value = (value ^ static_cast<const uint8_t*> (data)[i]) * 1099511628211ull;
+        {
+            const auto byte = static_cast<const uint8_t*> (data)[i];
+            value = (value ^ byte) * 1099511628211ull;
+            runValue = (runValue ^ byte) * 1099511628211ull;
+        }
     }
 
     template <typename T>
@@ -26,7 +39,8 @@
         add (&v, sizeof (v));
     }
 
-    uint64_t value = 14695981039346656037ull;
+    uint64_t value = start;
+    uint64_t runValue = start;
 };
 
 /** A busy input from integers only, so every platform feeds the same floats. */
@@ -51,6 +65,7 @@
 
 void runOne (Fnv1a& hash, Input& input, bool standalone, Run run, int note, bool pal, float gainDb, double deviceRate)
 {
+    hash.beginRun();
     auto p = makeProcessor (standalone);
     setParameter (*p, kParamNoteIdx, (float) note);
     setParameter (*p, kParamPalMode, pal ? 1.0f : 0.0f);
@@ -102,7 +117,56 @@
         hash.add (p->getTake().sample.data(), p->getTake().sample.size());
     }
 }
+
+/** A run's line in the list of runs: its own hash, then what it ran. */
+juce::String lineFor (uint64_t runHash, bool standalone, Run run, int note, bool pal, float gainDb, double deviceRate)
+{
+    const char* const runNames[] = { "idle", "monitoring", "recording", "playback" };
+
+    auto line = juce::String::toHexString ((juce::int64) runHash).paddedLeft ('0', 16);
+    line << (standalone ? " standalone " : " plug-in ") << runNames[(int) run]
+         << ", note " << note << (pal ? " PAL, " : " NTSC, ")
+         << juce::String (gainDb, 1) << " dB, " << (int) deviceRate << " Hz";
+    return line;
+}
+
+/** Writes the list of runs to `path`, or compares it with the one already there. */
+void checkAgainstList (const juce::String& path, const juce::StringArray& runs)
+{
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+
+    if (! file.existsAsFile())
+    {
+        EXPECT_TRUE (file.replaceWithText (runs.joinIntoString ("\n"))) << "cannot write " << path.toStdString();
+        return;
+    }
+
+    auto earlier = juce::StringArray::fromLines (file.loadFileAsString());
+    earlier.removeEmptyStrings();
+    ASSERT_EQ (earlier.size(), runs.size()) << path.toStdString() << " lists another set of runs";
+
+    juce::StringArray changed;
+    for (int i = 0; i < runs.size(); ++i)
+        if (runs[i] != earlier[i])
+            changed.add (runs[i]);
+
+    EXPECT_TRUE (changed.isEmpty()) << changed.size() << " of " << runs.size() << " runs changed:\n"
+                                    << changed.joinIntoString ("\n").toStdString();
+}
 } // namespace
+
+TEST (OutputHash, ARunsOwnHashLeavesOutTheRunsBeforeIt)
+{
+    Fnv1a alone, second;
+    Input aloneInput, firstInput, secondInput;
+
+    runOne (alone, aloneInput, true, Run::playback, 12, true, 0.0f, 44100.0);
+    runOne (second, firstInput, true, Run::recording, 23, false, 6.5f, 96000.0);
+    runOne (second, secondInput, true, Run::playback, 12, true, 0.0f, 44100.0);
+
+    EXPECT_EQ (second.runValue, alone.runValue);
+    EXPECT_NE (second.value, alone.value);
+}
 
 TEST (OutputHash, EveryModeNoteClockGainRateAndBlockShapeGivesTheRecordedOutput)
 {
@@ -113,6 +177,7 @@
 #endif
     Fnv1a hash;
     Input input;
+    juce::StringArray runs;
 
     for (const auto standalone : { true, false })
         for (const auto run : { Run::idle, Run::monitoring, Run::recording, Run::playback })
@@ -120,7 +185,14 @@
                 for (const auto pal : { true, false })
                     for (const auto gainDb : { 0.0f, 6.5f, -20.0f })
                         for (const auto rate : { 22050.0, 44100.0, 96000.0 })
+                        {
                             runOne (hash, input, standalone, run, note, pal, gainDb, rate);
+                            runs.add (lineFor (hash.runValue, standalone, run, note, pal, gainDb, rate));
+                        }
 
-    EXPECT_EQ (hash.value, 0x61e2b0a73cd9392aull);
+    EXPECT_EQ (hash.value, 0x61e2b0a73cd9392aull) << "OUTPUT_HASH_RUNS shows which runs changed: see the top of this file";
+
+    const auto listPath = juce::SystemStats::getEnvironmentVariable ("OUTPUT_HASH_RUNS", {});
+    if (listPath.isNotEmpty())
+        checkAgainstList (listPath, runs);
 }
